The stage-check tests compare a finding's file, line, column, severity, code and message, but a CheckResult promises more, and tools depend on it. The table of broken folders does not test the order of the findings, and the clean-data test does not test the measured stride. Please add coverage for the findings' order, for `text`, `logged` and `lines` on representative mistakes, and for the stride figures. Also check the wording of headings and summaries, and that the built program's text and JSON outputs carry every finding of a folder with mixed mistakes. The checker itself must not change.

The table test is the core of this suite. For each broken folder it calls `CheckFolder`, looks for a finding with the expected file, line and code, and then compares the column, the severity and a piece of the message. That covers what a person reads on one line of output, but it is not everything a `CheckResult` holds.

The header of the checker promises more. Findings come in file order, then by line, then by column. Each one carries `text`, the source line itself, which is empty for a finding about a whole file. It also carries `logged`, which says whether the program writes an error line to debug.log when it runs that step, and `lines`, which names the lines involved in a loop or in a run past the end. The result as a whole carries a `StrideFigure`, measured whether or not a note comes of it.

The table test would not notice a regression in most of this. Suppose the findings of one script came back with line 5 before line 3. The lookup goes through the whole vector and keeps the last match, so the row would still find its finding and pass. In the same way, a frame finding that carried a stray source line in `text` would pass, because the comparisons stop at the message.

I check the order in every row, because each row already has a complete result at hand and the check costs no extra folder. A helper goes through the findings and returns the first one that breaks the order as a `FILE:LINE:COL` string, or an empty string if none does. When it fails, the test then names the offending place, and `Show` prints the full list beside it.

The phrase "file order" needs some care. The header does not spell out which file precedes which, so I do not fix a sequence of names in the test. What follows safely is that the findings of one file stand together, and that within the file neither the line nor, on the same line, the column goes backwards. Two findings at the same place are fine. For places 3:5, 4:6 in the idle script the helper returns an empty string. With the two swapped it returns `Scripts/scr_idle.txt:3:5`, whereas today's row passes either way.

The lookup itself moves into a small function, since a second test needs the same search by file, line and code. It keeps its present behaviour: the last match wins, and the pointer is null when there is none. The pointer still refers into the result's own vector, so the result has to outlive it, and the comment that says so moves along with the code.

For whole-file findings I check the empty `text` in every row as well, because the header states that rule without exception. I do not compare `text` with the file's content for every row that has a line. The table probably contains lines with a byte-order mark, with control bytes or past the loader's length limit, and the header does not say how such a line is represented. An assertion there would rest on a guess.

Instead, a separate test uses five plain idle scripts where the contract leaves no doubt. The clearest is `105,0`, `106,0`, `102,1`, `101,0`, `115,1`. The last step writes 1 to the step register and the interpreter then adds 1, so the run goes back to step 2, which is line 3, and the wait of 0 never pauses it. The finding sits on line 5 with the text `115,1`, it is logged, and the lines involved are 3, 4 and 5. I compare `lines` as a set, because the header promises which lines are in it but not their sequence.

The other rows show both values of `logged`. A jump to a step outside the table, an invalid operation and a register past 63 are errors that the program logs, and they have no `lines` because they are neither loops nor runs past the end. An operand such as `101,6O` is different: the step is still a valid wait of 6, so nothing reaches the log and `logged` stays false. Without that last row, a checker that set the flag on everything would pass.

The stride is worth pinning in the clean folder precisely because no note appears there. The walk moves 2 px a tick over 11 frames of 3 ticks each, which makes 33 ticks and 66 px, and the frames step 66 px as well. At present the test looks at the findings, `scripts` and `frames` only, so a figure left unmeasured would go unseen. In the faint-shadow test each wait is 4, so the cycle has 44 ticks and 88 px against the same 66 px from the frames. There I compare the numbers beside the message that already states them, so the two cannot drift apart.

The outputs need a check of their own, because a correct result can still be printed incompletely. I use one folder with a space after a comma, an operand cut by a letter, a missing frame file and a missing test image, so errors, a warning and a note all occur. `CheckFolder` gives the expected result in process. The built program then has to print each heading in that order, with the source line under it where there is one, and then the summary. The JSON has to open with the same counts and hold the same findings in the same order.

I considered calling `PrintText` and `PrintJson` directly on a temporary stream, but running the program tests the command line's path to them too, and `RunCheck` is already there for it. I also considered comparing the whole output as one string. That would repeat the caret layout and the full JSON shape in the test, and every harmless addition would break it. Searching for pieces in sequence pins completeness and order without that. For a whole-file finding I leave the JSON line and column out of the searched piece, since I would still have to check how they are written there.

An in-process comparison of this kind has one weakness: if `FindingHeading` or `Summary` changed its wording, the expected pieces would change with the output. So a last small test builds two findings by hand and compares fixed strings. A finding at line 4, column 6 must read `Scripts/scr_walk.txt:4:6: warning: ...`, and one about a whole file must omit both numbers. Two errors and one warning must give `2 errors, 1 warning in 3 scripts and 27 frames`, with no mention of notes when there are none, and `CountFindings` must return 2, 1 and 0 for the same result.

Nothing in the checker has to change, and no existing comparison is dropped or loosened. The only new include is `<set>`, for the files already seen and for comparing `lines`. The cost is a handful of extra folder copies and two more runs of the built program, which seems a fair price for covering the fields that tools read.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -197,6 +198,47 @@
     return s;
 }
 
+// Gives the finding of this file, line and code, the last one if several match, and null if none
+// does. It points into r.findings, so r has to stay alive and unchanged while it is used.
+const Finding* FindFinding(const CheckResult& r, const std::string& file, int line, const std::string& code) {
+    const Finding* hit = nullptr;
+    for (const Finding& f : r.findings) {
+        if (f.file == file && f.line == line && f.code == code) hit = &f;
+    }
+    return hit;
+}
+
+// Findings come in file order, then by line, then by column. Gives the place of the first one that
+// breaks this, and an empty string if none does. Which file precedes which is left open: the
+// findings of one file only have to stand together.
+std::string OutOfOrder(const CheckResult& r) {
+    std::set<std::string> seen;
+    const Finding* last = nullptr;
+    for (const Finding& f : r.findings) {
+        bool wrong;
+        if (last != nullptr && last->file == f.file) {
+            wrong = f.line < last->line || (f.line == last->line && f.column < last->column);
+        } else {
+            wrong = !seen.insert(f.file).second;
+        }
+        if (wrong) return f.file + ":" + std::to_string(f.line) + ":" + std::to_string(f.column);
+        last = &f;
+    }
+    return "";
+}
+
+// Looks for the pieces in out, each one after the end of the one before. Gives the first piece
+// that is not there, and an empty string if all are.
+std::string MissingPiece(const std::string& out, const std::vector<std::string>& pieces) {
+    size_t at = 0;
+    for (const std::string& piece : pieces) {
+        at = out.find(piece, at);
+        if (at == std::string::npos) return piece;
+        at += piece.size();
+    }
+    return "";
+}
+
 // Each row gets its own folder, so no row sees the files of the one before. The finding is looked
 // up by file, line and code alone; column, severity and message are compared afterwards, so a slip
 // in one of those shows as a plain difference and not as a missing finding.
@@ -206,18 +248,20 @@
         TempDir dir;
         MakeFolder(dir, c.files);
         CheckResult r = CheckFolder(dir.path());
-        // Points into r.findings, so r has to stay alive and unchanged while it is used. If
-        // several findings match, the last one is kept.
-        const Finding* hit = nullptr;
-        for (const Finding& f : r.findings) {
-            if (f.file == c.file && f.line == c.line && f.code == c.code) hit = &f;
-        }
+        const Finding* hit = FindFinding(r, c.file, c.line, c.code);
         // Stops the whole test, later rows included, because the lines below read through the
         // pointer. The comparisons after it are EXPECTs, so the loop carries on past them.
         ASSERT_NE(hit, nullptr) << Show(r);
         EXPECT_EQ(hit->column, c.column) << hit->message;
         EXPECT_EQ(hit->severity, c.severity) << hit->message;
         EXPECT_NE(hit->message.find(c.says), std::string::npos) << hit->message;
+        EXPECT_EQ(OutOfOrder(r), "") << Show(r);
+        // A finding about a whole file has no source line to show.
+        for (const Finding& f : r.findings) {
+            if (f.line == 0) {
+                EXPECT_EQ(f.text, "") << f.file << " " << f.code;
+            }
+        }
         // Every other finding of a one-mistake folder is about the same file, but for the note
         // on the frames that its short script leaves out.
         for (const Finding& f : r.findings) {
@@ -239,6 +283,38 @@
     for (const Finding& f : r.findings) {
         EXPECT_TRUE(f.code == "script-missing" || f.code == "frame-missing-file" || f.code == "test-image-missing")
             << f.code;
+    }
+}
+
+// The fields beside the message, which tie a finding to its source line and to the program's log.
+TEST(CheckTable, FindingsCarryTheirLineAndWhetherTheProgramLogsIt) {
+    const struct {
+        const char* what;
+        std::string idle;
+        int line;
+        std::string code;
+        std::string text;
+        bool logged;
+        std::set<int> lines;   // filled for loops and runs past the end alone
+    } rows[] = {
+        // 115,1 goes on at step 2, so lines 1 and 2 are not part of the loop.
+        {"loop", "105,0\n106,0\n102,1\n101,0\n115,1\n", 5, "loop-without-wait", "115,1", true, {3, 4, 5}},
+        {"jump", "105,0\n106,0\n102,1\n101,6\n115,200\n", 5, "step-out-of-range", "115,200", true, {}},
+        {"operation", "105,0\n106,0\n7,5\n102,1\n101,6\n115,1\n", 3, "invalid-operation", "7,5", true, {}},
+        {"register", "105,0\n106,0\n164,1\n102,1\n101,6\n115,1\n", 3, "no-such-register", "164,1", true, {}},
+        // Still a valid step, a wait of 6, so the program has nothing to log.
+        {"operand", "105,0\n106,0\n102,1\n101,6O\n115,1\n", 4, "operand-cut", "101,6O", false, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        TempDir dir;
+        MakeFolder(dir, {{kIdle, Bytes(row.idle)}});
+        const CheckResult r = CheckFolder(dir.path());
+        const Finding* hit = FindFinding(r, kIdle, row.line, row.code);
+        ASSERT_NE(hit, nullptr) << Show(r);
+        EXPECT_EQ(hit->text, row.text);
+        EXPECT_EQ(hit->logged, row.logged);
+        EXPECT_EQ(std::set<int>(hit->lines.begin(), hit->lines.end()), row.lines);
     }
 }
 
@@ -285,6 +361,10 @@
     CheckResult r = CheckFolder(dir.path());
     ASSERT_EQ(r.findings.size(), 1u) << Show(r);
     EXPECT_EQ(r.findings[0].code, "stride");
+    // The figures are the ones the message states: 11 waits of 4 ticks at 2 px a tick.
+    EXPECT_EQ(r.stride.ticks, 44);
+    EXPECT_EQ(r.stride.scriptPx, 88);
+    EXPECT_EQ(r.stride.framesPx, 66);
     EXPECT_NE(r.findings[0].message.find("the script moves 88 px a cycle, the frames step 66 px"), std::string::npos)
         << r.findings[0].message;
 }
@@ -296,6 +376,12 @@
     EXPECT_TRUE(r.findings.empty()) << Show(r);
     EXPECT_EQ(r.scripts, 3);
     EXPECT_EQ(r.frames, 27);
+    // The stride is measured although it gives no note: 11 waits of 3 ticks at 2 px a tick.
+    EXPECT_TRUE(r.stride.measured);
+    EXPECT_EQ(r.stride.frames, 11);
+    EXPECT_EQ(r.stride.ticks, 33);
+    EXPECT_EQ(r.stride.scriptPx, 66);
+    EXPECT_EQ(r.stride.framesPx, 66);
 }
 
 // Fills a table's bytes with a pattern, so that a change of anything in it shows.
@@ -401,6 +487,59 @@
     EXPECT_EQ(RunCheck("a b").status, 2);
 }
 
+// The built program prints what CheckFolder returns: both outputs hold every finding, in the
+// result's order, and the count of each severity.
+TEST(CheckCommand, BothOutputsHoldEveryFindingInOrder) {
+    TempDir dir;
+    MakeFolder(dir, {{kIdle, Bytes("105,0\n106,0\n102, 5\n101,6O\n115,1\n")},
+                     {"Data/hk01_05.tga", Bytes(kMissing)},
+                     {"PNG9/hk01_01.png", Bytes(kMissing)}});
+    const CheckResult r = CheckFolder(dir.path());
+    const int errors = CountFindings(r, Severity::Error);
+    const int warnings = CountFindings(r, Severity::Warning);
+    const int notes = CountFindings(r, Severity::Note);
+    // Guards the test itself: the folder has to give findings of every severity.
+    ASSERT_GE(errors, 2) << Show(r);
+    ASSERT_GE(warnings, 1) << Show(r);
+    ASSERT_GE(notes, 1) << Show(r);
+
+    std::vector<std::string> text;
+    std::vector<std::string> json = {"\"errors\":" + std::to_string(errors) + ",\"warnings\":" + std::to_string(warnings) +
+                                     ",\"notes\":" + std::to_string(notes) + ",\"findings\":["};
+    for (const Finding& f : r.findings) {
+        text.push_back(FindingHeading(f));
+        std::string head = "{\"file\":" + JsonString(f.file);
+        if (f.line > 0) {
+            text.push_back("\n  " + f.text + "\n");
+            head += ",\"line\":" + std::to_string(f.line) + ",\"column\":" + std::to_string(f.column);
+        }
+        json.push_back(head);
+        json.push_back("\"code\":" + JsonString(f.code));
+        json.push_back(JsonString(f.message));
+    }
+    text.push_back(Summary(r));
+
+    const Cli asText = RunCheck(dir.path());
+    EXPECT_EQ(asText.status, 1);
+    EXPECT_EQ(MissingPiece(asText.out, text), "") << asText.out;
+    const Cli asJson = RunCheck("--format json " + dir.path());
+    EXPECT_EQ(asJson.status, 1);
+    EXPECT_EQ(MissingPiece(asJson.out, json), "") << asJson.out;
+}
+
+// The wording itself, on findings made by hand, so that it is compared with fixed texts.
+TEST(CheckCommand, HeadingAndSummaryWording) {
+    const Finding placed{kWalk, 4, 6, Severity::Warning, "operand-cut", "the operand ends here", "101,3O"};
+    const Finding whole{"Data/hk01_05.tga", 0, 0, Severity::Error, "frame-missing-file", "no such file", ""};
+    EXPECT_EQ(FindingHeading(placed), "Scripts/scr_walk.txt:4:6: warning: the operand ends here");
+    EXPECT_EQ(FindingHeading(whole), "Data/hk01_05.tga: error: no such file");
+    const CheckResult r{{placed, whole, whole}, 3, 27};
+    EXPECT_EQ(CountFindings(r, Severity::Error), 2);
+    EXPECT_EQ(CountFindings(r, Severity::Warning), 1);
+    EXPECT_EQ(CountFindings(r, Severity::Note), 0);
+    EXPECT_EQ(Summary(r), "2 errors, 1 warning in 3 scripts and 27 frames");
+}
+
 // JSON strings are well-formed UTF-8 whatever bytes the files hold: each byte that starts no
 // well-formed sequence (a lone continuation byte, a cut sequence, an overlong form, a surrogate,
 // a code point past U+10FFFF) is U+FFFD; well-formed ones stay as they are.
